Records with flattened fields get second-class treatment when they are written to a value-tree object. Their members are inserted one at a time, earlier members may have to shift, and no room is reserved for the record as a whole. As a result, record_to_sized_object does not give such a record the size its name promises. Converting a record with flattened fields should reserve room for all the fields it writes before the first one goes in. An object that starts empty should be filled in key order for ordinary field counts. The resulting members and values must stay the same.

write_record_object has two ways to fill an Object. When the shape has a key_order table and the object starts empty, keys are added with append_sorted in the table's sequence. Everything else falls to a plain loop over the fields, which calls insert_or_assign for each own field and record_to_object for each flattened one. The header says key_order is null when a flattened field's keys interleave with the record's own, so a record with any flattened field always lands in that loop.

The loop has two weaknesses. It never uses spare, so nothing is reserved for the record as a whole and the object grows as members arrive. It also inserts in declared order, while an Object keeps its members sorted by key bytes, so a key that sorts early pushes the later members along. Each Member is a std::string plus a Value, which makes that shifting more expensive than moving a pair of pointers.

The gap shows most clearly in record_to_sized_object. The header describes it as record_to_object with the object sized to the fields written, for values that are held long and should not carry room for a union's tag. It passes 0 as spare, but the loop ignores that value. A flattened record inside it is written through record_to_object, which passes 1.

Take a record whose only field is a flattened one with the keys "a" and "m". Under the present loop, record_to_sized_object hands the empty object to record_to_object for the nested shape, so the reservation is made for the two fields plus one spare. That one extra place is exactly what the sized variant is meant to avoid. With the new code the two fields are listed first and the reservation is 2 + 0.

Now take a record that declares "id", then a flattened record with "a" and "m", then "z". Today "id" goes in first, "a" is inserted in front of it, then "m" and "z" follow, all without a reservation for the four. I want the fields listed as a, id, m, z, a reservation of 4 + spare, and four calls to append_sorted.

A key_order table for the merged keys, built with the codec, would be the obvious counterpart of what plain records have. It would have to live in RecordCodec and span several nested codecs, which means changing the header and the description every record shares. Building the order while writing needs nothing beyond what FieldDesc already offers: the key, the flat_shape function and the member accessor.

So I collect the fields before touching the object. PickedFields is a fixed array of pairs, each holding a FieldDesc pointer and a member pointer. The member has to be kept alongside the field because a flattened record's fields live in the nested record rather than in the one passed in. pick_fields walks the shape in declared order and recurses into flattened records, so any depth of flattening is covered. The field pointers stay valid because they point into the tables of codecs, which are declared as immutable constants.

The delicate part is a key that occurs twice, for example in a flattened record and again among the parent's own fields. Today the later write wins through insert_or_assign, and append_sorted must never be given the same key twice. put therefore finds the position with std::lower_bound and, if the key is already there, replaces that entry. A flattened "k" followed by an own "k" gives the own value in both versions. The list then holds the key once, so the reservation does not count it twice.

The write rule needs the same care. A later field that its rule leaves out must not displace an earlier one with the same key, because today it is skipped before insert_or_assign is reached. pick_fields asks should_write before it calls put, so an omitted optional leaves the earlier entry alone. A displaced field is no longer converted by to_value at all, which only saves work, since its value was being thrown away.

Ordering goes through key_less, which value.hpp documents as the unsigned byte order of keys with a proper prefix first. That is the order Object describes for its members, so the precondition of append_sorted holds. Using the same helper is safer than writing a second comparison that could drift from it.

The list needs a bound. MOST_PICKED is already 64 for the table-driven pass, and I move it to namespace scope so that both lists share it. At two pointers per entry, the list stays around a kilobyte on the stack of a 64-bit build and needs no allocation. When a 65th distinct key arrives, put returns false and pick_fields stops. Nothing has been written to the object at that point, so falling back is safe.

The fallback keeps the existing insertion loop as insert_fields, which now recurses into itself instead of going back through record_to_object. This way a nested record makes no reservation of its own. Before it runs, the object reserves its current size plus count_written plus spare. The same path serves an object that already holds members, where appending could break the sort order. count_written may count a repeated key more than once, so here the reservation can be slightly generous. I accept that for the rare case rather than adding a second duplicate check.

There is one cost to weigh. A record with more than 64 distinct keys written to an empty object is walked by pick_fields, then counted, then inserted, and its first flattened record no longer gets the appending path. I think that is reasonable, because the first walk only checks write rules, compares keys and moves pointers. The reservation on a non-empty object relies on Object::reserve keeping existing members, as a vector's would; BlockVector probably behaves that way, but this still has to be checked.

Tests should compare members and values rather than capacity, since Object has no capacity accessor. They should cover interleaved keys, a flattened record inside another, a repeated key in both declared orders, and a later repeated key that is omitted. A record with exactly 64 written keys and one with 65 pin down the switch to insertion. Writing into an object that already has a member should still replace a key they share and keep the rest.

@@ -5,13 +5,15 @@
  * matched to fields, duplicates and missing required fields are refused, and unseen optional
  * fields are cleared. In an array, elements fill the non-extension fields in order. Flattened
  * fields are nested records that share the parent's keys, and writing goes either to a value-tree
- * Object or straight to a TextWriter, with each field following its write rule.
+ * Object or straight to a TextWriter, with each field following its write rule. An Object gets room
+ * for the fields of a record and of its flattened records before the first of them is added.
  */
 #include "platform/json/record.hpp"
 
 #include "platform/json/keyed_entries.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -445,6 +447,88 @@
     return true;
 }
 
+// The most fields listed before an object is filled; the lists live on the stack.
+constexpr std::size_t MOST_PICKED = 64;
+
+// A field to write and the member it writes. The member is kept beside the field because a
+// flattened record's fields live in the nested record, not in the one being written.
+struct PickedField {
+    const FieldDesc* field;
+    const void* member;
+};
+
+// The fields to write of a record and its flattened records, in ascending byte order of their
+// keys and each key once, so that an empty object can be sized for them and filled by appending.
+struct PickedFields {
+    std::array<PickedField, MOST_PICKED> items;
+    std::size_t count = 0;
+
+    // Puts a field in its place by key. A later field replaces an earlier one with the same key,
+    // as insert_or_assign does in an object. False when there is no room for another key.
+    bool put(const FieldDesc& field, const void* member) {
+        PickedField* const end = items.data() + count;
+        PickedField* const at = std::lower_bound(
+            items.data(), end, field.key, [](const PickedField& picked, std::string_view key) {
+                return key_less(picked.field->key, key);
+            });
+        if (at != end && at->field->key == field.key) {
+            *at = PickedField{&field, member};
+            return true;
+        }
+        if (count == MOST_PICKED) return false;
+        std::move_backward(at, end, end + 1);
+        *at = PickedField{&field, member};
+        ++count;
+        return true;
+    }
+};
+
+// Lists the fields to write, going into flattened records at any depth. False when they have more
+// keys than the list holds, which is then incomplete.
+bool pick_fields(const RecordShape& shape, const void* record, PickedFields& picks) {
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const FieldDesc& f = shape.fields[i];
+        if (f.flattened) {
+            if (!pick_fields(f.flat_shape(f.codec), f.in(record), picks)) return false;
+            continue;
+        }
+        // A field left out by its write rule must not replace an earlier one with its key.
+        if (!should_write(f, record)) continue;
+        if (!picks.put(f, f.in(record))) return false;
+    }
+    return true;
+}
+
+// How many fields are written, those of flattened records included. A key that several of them
+// share is counted for each.
+std::size_t count_written(const RecordShape& shape, const void* record) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const FieldDesc& f = shape.fields[i];
+        if (f.flattened)
+            n += count_written(f.flat_shape(f.codec), f.in(record));
+        else if (should_write(f, record))
+            ++n;
+    }
+    return n;
+}
+
+// Adds the fields one by one in declared order, each at its place among the object's members.
+void insert_fields(const RecordShape& shape, const void* record, Object& out) {
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const FieldDesc& f = shape.fields[i];
+        if (f.flattened) {
+            // A flattened record's members are merged into the same object.
+            insert_fields(f.flat_shape(f.codec), f.in(record), out);
+            continue;
+        }
+        if (!should_write(f, record)) continue;
+        // insert_or_assign lets a later field overwrite an earlier entry with the same key,
+        // including one that a flattened record wrote.
+        out.insert_or_assign(std::string(f.key), f.to_value(f.codec, f.in(record)));
+    }
+}
+
 }  // namespace
 
 const FieldDesc* field_of(const RecordShape& shape, std::string_view key) {
@@ -461,7 +545,7 @@
 
 namespace {
 
-// `spare` members more are reserved than the fields written.
+// `spare` members more are reserved than the fields written, those of flattened records included.
 void write_record_object(const RecordShape& shape, const void* record, Object& out,
                          std::size_t spare) {
     // The key_order table is used only when the object starts empty; keys are then added with
@@ -470,7 +554,6 @@
         // Sized for the fields written, not the table: most records leave
         // most of their fields out, and a whole document's value tree holds
         // one such object per run.
-        constexpr std::size_t MOST_PICKED = 64;
         std::array<std::uint16_t, MOST_PICKED> picked;
         std::size_t count = 0;
         std::size_t k = 0;
@@ -494,18 +577,23 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < shape.count; ++i) {
-        const FieldDesc& f = shape.fields[i];
-        if (f.flattened) {
-            // A flattened record's members are merged into the same object.
-            record_to_object(f.flat_shape(f.codec), f.in(record), out);
-            continue;
-        }
-        if (!should_write(f, record)) continue;
-        // insert_or_assign lets a later field overwrite an earlier entry with the same key,
-        // including one that a flattened record wrote.
-        out.insert_or_assign(std::string(f.key), f.to_value(f.codec, f.in(record)));
-    }
+    // Without a table, the keys of the record and its flattened records are put in order first,
+    // and the empty object is then filled by appending.
+    if (out.empty()) {
+        PickedFields picks;
+        if (pick_fields(shape, record, picks)) {
+            out.reserve(picks.count + spare);
+            for (std::size_t p = 0; p < picks.count; ++p) {
+                const FieldDesc& f = *picks.items[p].field;
+                out.append_sorted(std::string(f.key), f.to_value(f.codec, picks.items[p].member));
+            }
+            return;
+        }
+    }
+    // The object has members already, or there are too many fields to list. The room is made once
+    // here, and a key written twice may leave some of it unused.
+    out.reserve(out.size() + count_written(shape, record) + spare);
+    insert_fields(shape, record, out);
 }
 
 }  // namespace
@@ -514,6 +602,7 @@
     write_record_object(shape, record, out, 1);  // and a union's tag
 }
 
+// No spare room here, whether or not the record has flattened fields.
 void record_to_sized_object(const RecordShape& shape, const void* record, Object& out) {
     write_record_object(shape, record, out, 0);
 }
